The editor shows four script files on four tabs, but its window tests mostly try a behaviour on one tab. Saving on a row change is checked only on the control tab, a missing file only for double.mdb, closing only with a basic edit, and the question before ending only for special.mdb. A fault wired into another tab would go unseen. Check these on every tab, together with what each tab shows, clearing a cell, taking another program's text, and a locked file holding up only its own tab.

The window gives each script file a tab with its own grid and model, so the faults that belong to the window are mostly wiring faults: a grid joined to the wrong model, or a model whose messages reach nobody. Such a fault can sit on one tab while the other three work. A window test that tries one tab can therefore pass while another tab is broken.

The present tests pick one tab each. editIsSavedWhenTheRowChanges types into `Tab::Control`, missingFileIsExplainedInItsTab leaves out double.mdb, closingSavesAndEndsWithoutAbout types into `Tab::Basic`, and endingWithAnEditTheFileCannotTakeAsksFirst locks special.mdb. Each is sound for the tab it names. None of them says anything about the same behaviour on the other three.

I want these tests to be data-driven with one row per tab, because a failing row then names the tab at fault. A loop over the tabs inside one test would stop at the first failure and hide the rest. I keep a loop only where several tabs matter at the same time, as when the window closes with edits on all four. `Tab` is carried through `QFETCH`, so I declare it as a metatype next to the using directive.

The tests need data that tells the files apart. createEveryFile() gives each file three rows whose text fields hold the layout's caption and the row's number. The basic caption is "basic", so its rows read "basic 1", "basic 2" and "basic 3". If a tab showed another tab's file, the text in its cells would give that away, which identical text in all the files would not.

They also need a field to type into, and the four layouts do not share their columns. textField() returns the first column of the tab's layout that `isTextColumn` accepts, so the count column is never chosen. I prefer that to a table of column names in the test, which would repeat the layout and could drift from it. On `Window`, textCell() turns the same field into an index of the tab's grid.

For the row change, take the basic tab. Under the present lines no edit is made there in this test: only control.mdb goes from "control 1" to "a new line". Under the new lines the basic row types "a new line" over "basic 1", moves to the last column of row 0, and still expects "basic 1" in the file. After the move to row 1 it expects "a new line" in basic.mdb, while the first rows of the other three files keep their own text.

A layout could have a single field, and then the last column is the column just typed into. Moving there changes nothing, and the expectation that the file still holds the old text remains true, so that row needs no special case. The control row still moves between two different columns, because its layout has both String and Description.

A new test, eachTabShowsItsOwnFile, pins down the starting point of the others. It compares the headings with the layout's columns, the row count with three, and the text cells with the numbered text. RecordModel documents one column per field after ID, named after the field, so these expectations follow from its contract rather than from a guess about the display.

For a missing file, the present test expects the label Problem3 for `Tab::Double`, whose enum value is 2. The new lines derive the name as the value plus one, so double.mdb still gives Problem3 and basic.mdb gives Problem1. That the other labels follow the same numbering is an inference, though probably a safe one. The message is still checked from its start, with the layout's file name in front, and each remaining tab must have a grid and its three rows.

Closing now has an edit on every tab. Today one edit in basic.mdb must survive `close()`; with the new lines "closing words" must be in the second row of all four files, without any message, and the window still ends once and shows no About. ScriptWindow promises that saveAll() saves the edit pending in every grid, and this checks the promise through the path an author uses.

The question before ending gains a second edit on a tab whose file is free. The locked file must still cause two messages, the second naming that file, and answering No must still keep the window open with no ending counted. In addition, "saved anyway" must already be in the free file by then. If saving stopped at the first file that fails, the author could lose work that nothing was blocking.

The same independence matters before the end, so lockedFileHoldsUpOnlyItsOwnTab locks one file, leaves an edited row there, and then edits another tab. I expect one message that names the locked file, the second edit saved as its row is left, and "waiting" written after the lock goes. The write to the locked file probably waits out the lock patience of five seconds, so the four rows cost some time. I accept that, since shortening the wait would mean changing the program for the sake of a test.

Two smaller cases complete the set. The empty-text action should leave an empty text and not a null in the current row, with the rows above and below unchanged. For a field that another program changed meanwhile, the neighbouring test ends with the author's "half typed" kept. The new one answers Discard, so "theirs" must stand in both cell and file, with nothing left unsaved, and the question must name the tab's file.

The null cases keep their own test, because I do not know that every field of the other three files accepts a null. The commands on the special-case tab stay as they are too, since they belong to that tab alone. Only this test program changes, and the checks it makes today on control, double, basic and special remain as rows or steps of the wider tests.

@@ -3,8 +3,10 @@
 
 #include "editor/About.h"
 #include "editor/Form1.h"
+#include "editor/commands/Tab.h"
 #include "editor/grid/ScriptGrid.h"
 #include "editor/model/RecordModel.h"
+#include "script/TableLayout.h"
 #include "tests/support/EditorWindow.h"
 #include "tests/support/FileLock.h"
 #include "tests/support/ScriptFixture.h"
@@ -23,6 +25,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Carried by the data-driven tests that run once per tab.
+Q_DECLARE_METATYPE(Tab)
+
 namespace {
 // These are the special layout's column names used across the tests.
 const QString description = u"Description"_s;
@@ -31,6 +36,43 @@
 const QString second = u"2nd Question (Input)"_s;
 const QString third = u"3rd Question (Input)"_s;
 
+// The tests that run on every tab give each file this many rows.
+constexpr int rowsPerFile = 3;
+
+// What each text field of a row holds at first: the file's caption and the row's number, such as
+// "basic 1", so that a tab showing or writing another tab's file is caught.
+QString rowText(Tab tab, int row)
+{
+    return u"%1 %2"_s.arg(Tabs::layout(tab).caption, QString::number(row + 1));
+}
+
+void createEveryFile(const ScriptFixture& fx)
+{
+    for (const Tab tab : Tabs::all) {
+        const TableLayout& layout = Tabs::layout(tab);
+        fx.createNumbered(layout, rowsPerFile, layout.caption);
+    }
+}
+
+// The first field of the tab's file that holds text.
+QString textField(Tab tab)
+{
+    const TableLayout& layout = Tabs::layout(tab);
+    for (const QString& column : layout.columns) {
+        if (layout.isTextColumn(column))
+            return column;
+    }
+    return {};
+}
+
+// Adds one row per tab, with a column "tab", to a data-driven test.
+void addTabs()
+{
+    QTest::addColumn<Tab>("tab");
+    for (const Tab tab : Tabs::all)
+        QTest::newRow(qPrintable(Tabs::layout(tab).caption)) << tab;
+}
+
 // The window, with the special-case tab's grid, model, cells and buttons at hand.
 struct Window : EditorWindow {
     using EditorWindow::EditorWindow;
@@ -40,6 +82,12 @@
     QPushButton* button(int n) const
     {
         return form->findChild<QPushButton*>(u"Command%1"_s.arg(n));
+    }
+
+    // The cell of textField() in the given row of any tab's grid.
+    QModelIndex textCell(Tab tab, int row) const
+    {
+        return form->grid(tab)->model()->index(row, column(tab, textField(tab)));
     }
 };
 } // namespace
@@ -91,20 +139,48 @@
         QVERIFY(!w.button(3)->isEnabled());
     }
 
-    // Typing in control row 0 and moving to another column of the same row saves nothing yet.
-    // Moving to row 1 saves the edit, with no message.
+    // Each tab's grid has one column per field of the tab's own file, headed by the field's name,
+    // and shows that file's rows.
+    void eachTabShowsItsOwnFile_data() { addTabs(); }
+    void eachTabShowsItsOwnFile()
+    {
+        QFETCH(Tab, tab);
+        ScriptFixture fx;
+        createEveryFile(fx);
+        Window w(fx);
+        const TableLayout& layout = Tabs::layout(tab);
+        QCOMPARE(w.form->model(tab)->layout().fileName, layout.fileName);
+        const QAbstractItemModel* shown = w.form->grid(tab)->model();
+        QCOMPARE(shown->rowCount(), rowsPerFile);
+        QStringList headings;
+        for (int i = 0; i < shown->columnCount(); ++i)
+            headings << shown->headerData(i, Qt::Horizontal).toString();
+        QCOMPARE(headings, layout.columns);
+        for (int row = 0; row < rowsPerFile; ++row) {
+            QCOMPARE(w.textCell(tab, row).data().toString(), rowText(tab, row));
+        }
+    }
+
+    // On each tab, typing in row 0 and moving to the last column of the same row saves nothing
+    // yet. Moving to row 1 saves the edit into the tab's own file, with no message, and the other
+    // files keep their text.
+    void editIsSavedWhenTheRowChanges_data() { addTabs(); }
     void editIsSavedWhenTheRowChanges()
     {
-        ScriptFixture fx;
-        fx.createFullScript();
-        Window w(fx);
-        ScriptGrid* grid = w.form->grid(Tab::Control);
-        const int note = EditorWindow::column(Tab::Control, description);
-        QVERIFY(w.type(Tab::Control, 0, u"String"_s, u"a new line"_s));
-        grid->setCurrentIndex(grid->model()->index(0, note));
-        QCOMPARE(fx.column(TableLayout::control(), u"String"_s).at(0), u"control 1"_s);
-        grid->setCurrentIndex(grid->model()->index(1, note));
-        QCOMPARE(fx.column(TableLayout::control(), u"String"_s).at(0), u"a new line"_s);
+        QFETCH(Tab, tab);
+        ScriptFixture fx;
+        createEveryFile(fx);
+        Window w(fx);
+        ScriptGrid* grid = w.form->grid(tab);
+        const int last = grid->model()->columnCount() - 1;
+        QVERIFY(w.type(tab, 0, textField(tab), u"a new line"_s));
+        grid->setCurrentIndex(grid->model()->index(0, last));
+        QCOMPARE(fx.column(Tabs::layout(tab), textField(tab)).at(0), rowText(tab, 0));
+        grid->setCurrentIndex(grid->model()->index(1, last));
+        for (const Tab each : Tabs::all) {
+            const QString expected = each == tab ? u"a new line"_s : rowText(each, 0);
+            QCOMPARE(fx.column(Tabs::layout(each), textField(each)).at(0), expected);
+        }
         QVERIFY(w.messages().isEmpty());
     }
 
@@ -210,6 +286,38 @@
                  qPrintable(w.messages().at(0)));
     }
 
+    // With one tab's file write-locked, leaving the edited row gives one message naming that file.
+    // An edit made meanwhile on another tab is saved as its row is left, with no further message.
+    // The waiting edit is saved on its own once the lock goes.
+    void lockedFileHoldsUpOnlyItsOwnTab_data() { addTabs(); }
+    void lockedFileHoldsUpOnlyItsOwnTab()
+    {
+        QFETCH(Tab, tab);
+        const Tab other = tab == Tab::Special ? Tab::Basic : Tab::Special;
+        ScriptFixture fx;
+        createEveryFile(fx);
+        Window w(fx);
+        std::optional<FileLock> lock(std::in_place, fx.path(Tabs::layout(tab)),
+                                     FileLock::Kind::Write);
+        QVERIFY(w.type(tab, 0, textField(tab), u"waiting"_s));
+        w.form->grid(tab)->setCurrentIndex(w.textCell(tab, 1));
+        QCOMPARE(w.messages().size(), 1);
+        QVERIFY2(w.messages().at(0).startsWith(
+                     u"%1, row 1: not saved"_s.arg(Tabs::layout(tab).fileName)),
+                 qPrintable(w.messages().at(0)));
+
+        QVERIFY(w.type(other, 0, textField(other), u"not held up"_s));
+        w.form->grid(other)->setCurrentIndex(w.textCell(other, 1));
+        QCOMPARE(fx.column(Tabs::layout(other), textField(other)).at(0), u"not held up"_s);
+        QVERIFY(!w.form->model(other)->hasUnsavedEdits());
+        QVERIFY(w.form->model(tab)->isUnsaved(0));
+
+        lock.reset();
+        QTRY_COMPARE(fx.column(Tabs::layout(tab), textField(tab)).at(0), u"waiting"_s);
+        QTRY_VERIFY(!w.form->model(tab)->hasUnsavedEdits());
+        QCOMPARE(w.messages().size(), 1);
+    }
+
     // Null cells show the text "NULL". Backspace in one and the empty-text action in another both
     // store an empty text, not a null, while untouched null cells stay null.
     void nullCellShowsNullAndClearsToEmptyText()
@@ -237,6 +345,28 @@
         QVERIFY(notes.at(1).isNull() && prompts.at(0).isNull());
     }
 
+    // On each tab, the empty-text action clears the current cell. Once its row is left, the file
+    // holds an empty text there, not a null, and the rows above and below keep theirs.
+    void emptyTextActionClearsTheCurrentCell_data() { addTabs(); }
+    void emptyTextActionClearsTheCurrentCell()
+    {
+        QFETCH(Tab, tab);
+        ScriptFixture fx;
+        createEveryFile(fx);
+        Window w(fx);
+        ScriptGrid* grid = w.form->grid(tab);
+        w.form->goToCell(tab, 0, EditorWindow::column(tab, textField(tab)));
+        QCOMPARE(w.form->currentTab(), tab);
+        grid->setCurrentIndex(w.textCell(tab, 1));
+        grid->emptyTextAction()->trigger();
+        grid->setCurrentIndex(w.textCell(tab, 0));
+        QCOMPARE(w.messages(), QStringList());
+        const QVariantList texts = fx.column(Tabs::layout(tab), textField(tab));
+        QCOMPARE(texts.at(0), rowText(tab, 0));
+        QVERIFY(!texts.at(1).isNull() && texts.at(1).toString().isEmpty());
+        QCOMPARE(texts.at(2), rowText(tab, 2));
+    }
+
     void untouchedLongCellIsLeftAsItIs()
     {
         ScriptFixture fx;
@@ -309,6 +439,33 @@
         QCOMPARE(asked.buttonTexts.value(QMessageBox::Discard), u"&Take theirs"_s);
         QCOMPARE(model->data(cell).toString(), u"half typed"_s);
         QVERIFY(!model->hasUnsavedEdits());
+    }
+
+    // On each tab, another program writes into the field the author is typing in. Leaving the row
+    // asks once, naming the tab's file and both texts. Answered with "take theirs", the cell and
+    // the file hold the other program's text, and nothing is left unsaved.
+    void theirTextIsTakenWhenTheAuthorChoosesIt_data() { addTabs(); }
+    void theirTextIsTakenWhenTheAuthorChoosesIt()
+    {
+        QFETCH(Tab, tab);
+        const TableLayout& layout = Tabs::layout(tab);
+        ScriptFixture fx;
+        createEveryFile(fx);
+        Window w(fx);
+        QVERIFY(w.type(tab, 0, textField(tab), u"mine"_s));
+        fx.execute(layout,
+                   u"UPDATE Table1 SET \"%1\" = 'theirs' WHERE ID = 1"_s.arg(textField(tab)));
+        w.dialogs.answers << QMessageBox::Discard;
+        w.form->grid(tab)->setCurrentIndex(w.textCell(tab, 1));
+        QCOMPARE(w.dialogs.messages.size(), 1);
+        const Dialogs::Message& asked = w.dialogs.messages.at(0);
+        QVERIFY2(asked.text.contains(u"now holds \"theirs\" where you typed \"mine\""_s),
+                 qPrintable(asked.text));
+        QVERIFY2(QString(asked.text + asked.details).contains(layout.fileName),
+                 qPrintable(asked.text));
+        QCOMPARE(w.textCell(tab, 0).data().toString(), u"theirs"_s);
+        QCOMPARE(fx.column(layout, textField(tab)).at(0), u"theirs"_s);
+        QVERIFY(!w.form->model(tab)->hasUnsavedEdits());
     }
 
     // Sort is pressed while Basic is current. At the special model's reset, the window must be
@@ -354,22 +511,31 @@
                  qPrintable(w.messages().at(0)));
     }
 
-    // No double.mdb is made, so its tab gets no grid but a label "Problem3" saying the file was
-    // not found. The other tabs still load.
+    // One tab's file is not made, so that tab gets no grid but a label saying the file was not
+    // found. The label is numbered by its tab, from 1: "Problem3" for double.mdb. The other tabs
+    // still load.
+    void missingFileIsExplainedInItsTab_data() { addTabs(); }
     void missingFileIsExplainedInItsTab()
     {
-        ScriptFixture fx;
-        fx.createNumbered(TableLayout::basic(), 2);
-        fx.createNumbered(TableLayout::control(), 2);
-        fx.createNumbered(TableLayout::special(), 2);
-        Window w(fx);
-        QVERIFY(!w.form->grid(Tab::Double));
-        auto* problem = w.form->findChild<QLabel*>(u"Problem3"_s);
+        QFETCH(Tab, tab);
+        ScriptFixture fx;
+        for (const Tab each : Tabs::all) {
+            if (each != tab)
+                fx.createNumbered(Tabs::layout(each), rowsPerFile);
+        }
+        Window w(fx);
+        QVERIFY(!w.form->grid(tab));
+        auto* problem = w.form->findChild<QLabel*>(u"Problem%1"_s.arg(int(tab) + 1));
         QVERIFY(problem);
-        QVERIFY2(problem->text().startsWith(u"double.mdb: the file was not found"_s),
+        QVERIFY2(problem->text().startsWith(
+                     u"%1: the file was not found"_s.arg(Tabs::layout(tab).fileName)),
                  qPrintable(problem->text()));
-        QCOMPARE(w.form->model(Tab::Basic)->rowCount(), 2);
-        QCOMPARE(w.model()->rowCount(), 2);
+        for (const Tab each : Tabs::all) {
+            if (each == tab)
+                continue;
+            QVERIFY(w.form->grid(each));
+            QCOMPARE(w.form->model(each)->rowCount(), rowsPerFile);
+        }
     }
 
     // Exit saves the pending edit, ends once and shows the About window with its title, version
@@ -404,42 +570,53 @@
         QCOMPARE(w.endings, 1);
     }
 
-    // Closing the window saves the edit and ends, but shows no About.
+    // Closing the window saves the edits typed on all the tabs and ends, but shows no About.
     void closingSavesAndEndsWithoutAbout()
     {
         ScriptFixture fx;
-        fx.createFullScript();
-        Window w(fx);
-        QVERIFY(w.type(Tab::Basic, 1, u"String"_s, u"closing words"_s));
+        createEveryFile(fx);
+        Window w(fx);
+        for (const Tab tab : Tabs::all) {
+            QVERIFY(w.type(tab, 1, textField(tab), u"closing words"_s));
+        }
         w.form->close();
-        QCOMPARE(fx.column(TableLayout::basic(), u"String"_s).at(1), u"closing words"_s);
+        for (const Tab tab : Tabs::all) {
+            QCOMPARE(fx.column(Tabs::layout(tab), textField(tab)).at(1), u"closing words"_s);
+        }
+        QCOMPARE(w.messages(), QStringList());
         QCOMPARE(w.endings, 1);
         QVERIFY(!w.form->about());
     }
 
-    // With special.mdb locked, the pending edit cannot be saved, and the second message says some
-    // of it is not saved. Answering No keeps the window open without ending. Once the lock goes,
-    // closing saves the edit and ends.
+    // With one tab's file locked, its pending edit cannot be saved, and the second message says
+    // some of what was typed in that file is not saved. The edit pending on another tab reaches
+    // its file all the same. Answering No keeps the window open without ending. Once the lock
+    // goes, closing saves the edit and ends.
+    void endingWithAnEditTheFileCannotTakeAsksFirst_data() { addTabs(); }
     void endingWithAnEditTheFileCannotTakeAsksFirst()
     {
-        ScriptFixture fx;
-        fx.createFullScript();
-        Window w(fx);
-        QVERIFY(w.type(Tab::Special, 0, description, u"not lost"_s));
-        std::optional<FileLock> lock(std::in_place, fx.path(TableLayout::special()),
+        QFETCH(Tab, tab);
+        const Tab other = tab == Tab::Special ? Tab::Basic : Tab::Special;
+        ScriptFixture fx;
+        createEveryFile(fx);
+        Window w(fx);
+        QVERIFY(w.type(other, 0, textField(other), u"saved anyway"_s));
+        QVERIFY(w.type(tab, 0, textField(tab), u"not lost"_s));
+        std::optional<FileLock> lock(std::in_place, fx.path(Tabs::layout(tab)),
                                      FileLock::Kind::Write);
         w.dialogs.answers << QMessageBox::No;
         w.form->close();
         QCOMPARE(w.endings, 0);
         QVERIFY(w.form->isVisible());
         QCOMPARE(w.messages().size(), 2);
-        QVERIFY2(w.messages().at(1).startsWith(u"Some of what you typed in special.mdb is not "
-                                               u"saved"_s),
+        QVERIFY2(w.messages().at(1).startsWith(u"Some of what you typed in %1 is not saved"_s.arg(
+                     Tabs::layout(tab).fileName)),
                  qPrintable(w.messages().at(1)));
+        QCOMPARE(fx.column(Tabs::layout(other), textField(other)).at(0), u"saved anyway"_s);
         lock.reset();
         w.form->close();
         QCOMPARE(w.endings, 1);
-        QCOMPARE(fx.column(TableLayout::special(), u"Description"_s).at(0), u"not lost"_s);
+        QCOMPARE(fx.column(Tabs::layout(tab), textField(tab)).at(0), u"not lost"_s);
     }
 };
 
